The time limits of the kill test's recorder do not hold. A recording program that hangs with its output open past the 60 seconds it is given blocks the test run instead of failing it, and a program that keeps printing can push any read past its deadline. Reads also stop up to a millisecond early, so kills land on coarser moments than the ones asked for. Deadlines should be kept, and a program that is still printing or stuck when its minute is over should fail the test, with a message that says how it ended and what it had printed.

readUntil takes a deadline, but it uses it only to compute the timeout for poll. The value is cut to whole milliseconds, clamped at 0 and handed over, and the function returns on account of time only when poll returns 0. That has two consequences. While output is ready, poll returns a positive number even with a timeout of 0, so a program that prints without pause keeps the loop going after the deadline. And if less than a millisecond is left, the timeout is 0 and the wait ends at once.

The second effect matters because this test depends on when the kill arrives. Take a deadline 700 microseconds away with nothing to read: left.count() is 0, poll returns 0 immediately, and readUntil returns true about 700 microseconds too early. The test probably draws its delays in microseconds, so the fraction it draws is mostly lost. An append to the index is probably short, and a finer choice of moments is what gives a kill the chance to land inside one.

The more serious fault is in wait. It calls readUntil with a deadline of 60 seconds and ignores the result, then goes on to reap. A true result means that the deadline passed with the output still open, so the program has most likely not ended. reap probably blocks in waitpid with no limit of its own. A stuck program therefore turns the 60 seconds into an endless wait, and the assertion on status after it is never reached. This is a plausible failure here, because iniWrite holds a lock over reading, changing and writing the file, and one test runs two programs on the same index. A locking mistake would show up as exactly such a hang.

In readUntil I compute the remaining time in nanoseconds, return true as soon as none is left, and otherwise pass the remainder to ppoll, whose timeout is a timespec. Rounding the milliseconds up for poll would avoid the early return, but it would make the wait too long by up to a millisecond and still keep kills on a coarse grid. With the 700 microsecond example, the timeout becomes 0 seconds and nearly 700000 nanoseconds. The null signal mask leaves signal handling as it is with poll. ppoll is not available everywhere, but the class probably relies on pipe2 already, so this asks for no new platform.

The deadline check comes after the check for the first report, so a report that has already been read still counts even if time has run out. A call whose deadline has already passed now returns without reading. That loses nothing in the kill path, because kill reads the remaining output before it reaps. A ppoll call that fails still leads to continue, but the loop now ends at the deadline in that case too.

In wait I use the result of readUntil: true leads to kill, false leads to reap as today. kill already ends the program, drains the pipe and returns the wait status, so a separate timeout path would only repeat it. For a stuck program the status then says SIGKILL, WIFEXITED is false, and the existing assertion fails after about a minute. If the program exits just as the deadline passes, the signal finds a process that has already ended, and its normal exit status is still returned. A program that closes its output and then hangs would still hold up reap, but the recorder probably closes its output only by exiting.

The two assertions after wait print only the raw status, which for a stuck program would be a bare 9. That says little about a hang, so the recorder describes its own ending: for that case the text reads "the recorder was ended by signal 9 after printing:" followed by its output. The operation after the last reported number is then the one it was stuck on. An ordinary failure reads "exited with 1" in the same place. I do not claim a timeout in the text, since a SIGKILL could also come from outside.

The conditions of both assertions stay as they are, so programs that end normally within their minute pass as before. I add no test case for the hang itself, since it would need a program that hangs on purpose and would cost a full minute. What has to stay pinned is that a normal run still yields exit status 0 with its full count of reports, and the checks after both wait calls already require that.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,10 +77,17 @@
         for (;;) {
             if (untilFirstReport && output_.find('\n') != std::string::npos)
                 return true;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked before every wait: a program that prints without pause always has output
+            // ready, and would otherwise carry the loop past the deadline.
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0)
+                return true;
+            // Not poll, whose whole milliseconds would end the wait before a finer deadline.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{static_cast<time_t>(whole.count()),
+                                   static_cast<long>((left - whole).count())};
             pollfd p{out_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
+            const int ready = ::ppoll(&p, 1, &timeout, nullptr);
             if (ready == 0)
                 return true;
             if (ready < 0)
@@ -100,10 +108,22 @@
         return reap();
     }
 
-    // Waits for the program to end by itself.
+    // Waits for the program to end by itself. One whose output is still open after a minute is
+    // killed, and its wait status says so.
     int wait() {
-        readUntil(Clock::now() + std::chrono::seconds(60));
+        if (readUntil(Clock::now() + std::chrono::seconds(60)))
+            return kill();
         return reap();
+    }
+
+    // How the reaped program ended and what it had printed, for a failure message.
+    std::string ending() const {
+        std::string text = "the recorder ";
+        if (WIFSIGNALED(status_))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text += "exited with " + std::to_string(WEXITSTATUS(status_));
+        return text + " after printing:\n" + output_;
     }
 
 private:
@@ -187,7 +207,7 @@
     {
         Recorder last(indexPath, next, 20);
         const int status = last.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last.ending();
         const std::vector<int> ops = reported(last.output());
         ASSERT_EQ(ops.size(), 20u);
         recorded.insert(ops.begin(), ops.end());
@@ -297,7 +317,8 @@
             ASSERT_GT(second.pid(), 0);
             for (Recorder* run : {&first, &second}) {
                 const int status = run->wait();
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "round " << round << ": " << run->ending();
                 const std::vector<int> reportedOps = reported(run->output());
                 ASSERT_EQ(reportedOps.size(), static_cast<size_t>(kOperations));
                 ops.insert(ops.end(), reportedOps.begin(), reportedOps.end());
